A selected low split on chord, pad and arpeggio tracks always lands on note 49. Styles whose left hand sits higher or lower cannot have the boundary placed to suit them, so notes end up in the wrong zone. Let the low-split argument also carry a note number from 37 to 60, used as the split point, with the top of the low zone following it. The existing selection value and any other value must behave as today. In the small style format, which has no split point, such a note should count as the ordinary selection.

The low split of a chord-type part is a yes-or-no choice today. `asgnDefaultForChordLike` compares `lowSplit` with `kLowSplitSelected`, which is 2, and reduces the whole argument to the flag `lowSplitSelected`. When that flag is set in the full format, the split becomes `kLowSplitNote`, and the low zone gets the limits `kLowZoneBottom` and `kLowZoneTop`. These are 49, 24 and 47, and they are constants, so there is no way to ask for a different boundary.

A fixed note is a reasonable default, but it does not suit every style. If the left hand of a song reaches up to 52, its top notes fall on the main side of a split at 49. If a chord part starts at 45, its lowest notes fall into the low zone. A caller that knows the right boundary could write `asgn.split` after the call, but it would then have to repeat the relation between the split and the low limits, which belongs here.

The argument is already a `u8`, and only the value 2 has a meaning in it, so it has room for a note number. I prefer that to a new parameter, because a new parameter would change the signatures of the chord, pad and arpeggio defaults and everything that calls them. `partAssignerParam.cpp` passes its `splitMode` straight into all three, and that keeps compiling and working. I also considered reading the wanted point from `asgn.split`. I reject that because the selection overwrites this field with 49 today, so a leftover value in the record would suddenly change the result for existing callers.

The accepted range needs care. The low zone starts at 24, and its top lies two below the split today: 47 against 49. I keep that distance as `kLowZoneGap`. For the low zone to contain all twelve pitch classes, its top must be at least 35, which makes 37 the lowest useful split point. A `static_assert` records this, so that nobody lowers the bound without noticing. For the upper end I choose 60, middle C. That is a judgement about where a left hand stops being a left hand, and nothing in the code forces it.

Values outside that range that are not 2 continue to mean that no split is selected. Clamping them to the nearest bound would be friendlier to a caller that passes 30, but it would also turn 0, 1 and 3 into a split at 37, and these select nothing today. Since 37 is far above 2, a note number cannot be confused with the selection code either.

Take a full-format track in stable mode with an ordinary voice and `lowSplit` 43. Under the present lines 43 is not equal to 2, so `lowSplitSelected` is false, and the split and the low limits keep the values they came with. Under the new lines the split is 43 and the low zone runs from 24 to 41. With `lowSplit` 2 the present lines give a split of 49 and limits of 24 and 47, and the new ones give exactly the same, because `splitPointOf` answers 49 and 49 minus 2 is 47.

The small format is different. It cuts low notes by its conversion rule and sets the split to 0, so there is no split point that a note number could move. Ignoring the note there would lose the caller's clear wish for a low split, so I treat it as the plain selection: the split stays 0 and the limits stay at 24 and 47. Moving only the limits would suggest that the boundary had moved, while the rule that does the cutting knows nothing about the requested note.

The change can stay small because `lowSplitSelected` keeps its name and its type. It is now true whenever `splitPointOf` returns something other than 0, and 0 is a safe answer for no split because it is outside the accepted range. Later conditions in the function that test the flag therefore need no change. The limits move into `limitLowZone`, so both formats derive them from a split point in the same way and `kLowZoneTop` is no longer needed.

The argument still has no effect everywhere. It is consulted only in stable mode, and only for tracks that get neither the intro preset nor a guitar table. A note number follows those same limits, since widening them would be a separate decision. I state this in a comment above `asgnDefaultForChordLike`, because a caller that passes an exact note is more likely to be surprised when nothing happens. The settings side probably has to learn to supply a note before users can choose one, and that still has to be checked.

A test should pin the full format at both ends of the range: 37 gives a split of 37 and a low top of 35, and 60 gives 60 and 58. The neighbours 36 and 61 should leave a preset split and preset low limits untouched. The value 2 should still give 49, 24 and 47. For the small format, 43 and 2 should produce the same assignment, with a split of 0. Running the full-format cases through the chord, pad and arpeggio entry points would confirm that all three accept a note.

@@ -5,6 +5,9 @@
  * ordinary rules. Chords, pads and arpeggios share one path; bass, phrases and drums have their
  * own. The attribute, voice and zone limits are read from the assignment, so they must be filled
  * in beforehand. The small style format turns off the guitar, high-zone and cymbal choices.
+ *
+ * The low split of chord-type parts is either the plain selection, which splits at a fixed note,
+ * or a note number that is the split point itself. Any other value selects no split.
  */
 #include "core/chord/ctabAssigner.h"
 
@@ -19,10 +22,32 @@
 constexpr u8 kModeNoConversion = 2;
 constexpr u8 kLowSplitSelected = 2;
 constexpr u8 kVastaBank = 8;
-// The low zone that a selected low split gives chord-type parts.
+// The split point that the plain selection gives chord-type parts.
 constexpr u8 kLowSplitNote = 49;
+// The split points that can be asked for by note number.
+constexpr u8 kLowestSplitNote = 37;
+constexpr u8 kHighestSplitNote = 60;
 constexpr u8 kLowZoneBottom = 24;
-constexpr u8 kLowZoneTop = 47;
+// Distance from the split point down to the top of the low zone.
+constexpr u8 kLowZoneGap = 2;
+
+static_assert(kLowestSplitNote > kLowSplitSelected, "a note must not read as the selection");
+static_assert(kLowestSplitNote - kLowZoneGap - kLowZoneBottom >= 11,
+              "the low zone must hold all twelve pitch classes");
+
+// The split point that a low-split argument asks for, or 0 if it selects no split. Notes outside
+// the range are not clamped, because small values are selection codes and not notes.
+u8 splitPointOf(u8 lowSplit) {
+  if (lowSplit == kLowSplitSelected) return kLowSplitNote;
+  if (lowSplit >= kLowestSplitNote && lowSplit <= kHighestSplitNote) return lowSplit;
+  return 0;
+}
+
+// Only the top follows the split point; the bottom is the same for every split.
+void limitLowZone(u8 splitPoint, tCTabPrm& lo) {
+  lo.LoLim = kLowZoneBottom;
+  lo.HiLim = static_cast<u8>(splitPoint - kLowZoneGap);
+}
 
 }  // namespace
 
@@ -157,6 +182,8 @@
   return true;
 }
 
+// The low split, selected or given as a note, counts only in stable mode and only for a track that
+// gets neither the intro preset nor a guitar table.
 void ctabAssigner::asgnDefaultForChordLike(bool arpeggio, bool introOrEnding, bool majorKey,
                                            u8 mode, bool majMinIntro, u8 lowSplit,
                                            tAsgnInfo& asgn) const {
@@ -168,7 +195,8 @@
       asgn.prmMain.conv = majorKey ? convRule::kActiveMain : convRule::kConvMin;
       asgnLowZone(mode, majMinIntro, asgn);
     } else {
-      const bool lowSplitSelected = lowSplit == kLowSplitSelected;
+      const u8 splitPoint = splitPointOf(lowSplit);
+      const bool lowSplitSelected = splitPoint != 0;
       if (!smallStyle_) {
         // The full format can use the plain stable rule, because its low notes are handled by the
         // split below.
@@ -184,10 +212,15 @@
       asgnLowZone(mode, majMinIntro, asgn);
       // Without the selection the split and the low limits keep the values they came with.
       if (lowSplitSelected) {
-        // The small format cuts low notes by its conversion rule instead of a split.
-        asgn.split = smallStyle_ ? 0 : kLowSplitNote;
-        asgn.prmLo.LoLim = kLowZoneBottom;
-        asgn.prmLo.HiLim = kLowZoneTop;
+        if (smallStyle_) {
+          // The small format cuts low notes by its conversion rule instead of a split. It has no
+          // split point to move, so a note number counts as the plain selection.
+          asgn.split = 0;
+          limitLowZone(kLowSplitNote, asgn.prmLo);
+        } else {
+          asgn.split = splitPoint;
+          limitLowZone(splitPoint, asgn.prmLo);
+        }
       }
     }
   }
